While the program waits for the server, clicks, keys, shortcuts and menus are refused, and closing a main window is put off. The only sign of this is the busy cursor, which does not say that a particular input was dropped or that the window will still close. That is easy to miss for someone using the keyboard or a touch screen.

Show a short message in the window when input is refused, and a different one when a close is put off. A modifier key pressed by itself should stay silent. What is refused, and when windows close, must not change.

The gate's `eventFilter` decides what happens to input during a wait, and it decides silently. A mouse press on a widget that is not allowed makes the filter return true, and so does a key press, a shortcut, a context menu, a touch or a pen press. The event is gone and nothing in the filter tells the user so. A close of a `QMainWindow` is ignored and remembered in `to_close_`, again without a word.

The busy cursor is the only explanation, and it is a general one. It says that the program is occupied, not that the last click was thrown away and has to be repeated. Someone who types or touches the screen may not be looking at the pointer at all. The put-off close is the worse case, because the window simply stays open, and the natural conclusion is that the close button does not work.

I want two messages, because the two outcomes differ. Refused input is lost and must be given again, whereas a close is kept and carried out later. The refusal text is in the past tense, "Ignored: the server had not answered yet", because the message may outlive the wait by a moment and should still be true then. The close text is a promise, "This window closes once the server has answered".

The obvious tool is `QToolTip::showText`, but it does not fit here. Qt's tooltip hides itself on mouse button events, including the release, so a tip put up by a refused press would vanish as soon as the button comes up. I therefore use a plain `QLabel` with the `Qt::ToolTip` window type and borrow only the tooltip's palette and colour roles. The label then stays for `kHintMs`, which is 2500 ms, whatever the mouse does.

The label is a child of the window that it speaks for, so it is destroyed along with that window. It must also never become part of the problem, so it is created with `Qt::WindowTransparentForInput` and shown without activation. It takes neither clicks nor focus, and the user can go on turning the 3D view, for which the view window calls `AllowInputWhileWaiting`.

For the position I considered the pointer, but keys and touches have no useful pointer position, and a label beside the pointer can run off the screen edge. The bottom left corner of the window works for each kind of input. With a window 800 pixels high and a label 24 pixels high, the label's top left corner lands at (0, 776) in window coordinates, so it sits just inside the lower edge. For refused input the window is `QApplication::activeWindow()`, because a key event may be caught at the native window, where there is no widget to ask. When there is no active window, or it is hidden or minimised, no message appears.

Not every refused event deserves a message. Pressing Shift or Ctrl alone produces a `KeyPress`, yet it asks for nothing. Take Ctrl+S during a wait, with S bound to a save action. Today the `KeyPress` for `Qt::Key_Control` returns true and the following `Shortcut` event returns true, both silently. With the new lines both still return true, but `OnlyModifier` keeps the first one quiet and the second one brings up the refusal message. The result is one message for one command.

A click gives a similar comparison. A left press on an ordinary button today evaluates `target->isWidgetType() && !Allowed(target)` to true and is swallowed. The new lines test the opposite condition, `!target->isWidgetType() || Allowed(target)`, and return false early when it holds. For the button it does not hold, so `HintRefused` runs and the filter returns true. For a press at the native window, or on an allowed view, the condition holds and the filter returns false with no message, which is the same answer as before.

Typing or scrolling produces a run of refused events, and rebuilding the label for each one would make it flicker. `ShowHint` therefore leaves a visible label alone when its parent and text are already the right ones. The 2500 ms are not extended by such repeats. If the user is still typing when the label goes, the next refused key puts it up again. A different text or a different window replaces the label at once.

When the wait is over, `EndWhenDone` closes the remembered windows. A message promising that close should not hang over a question which the window may ask as it closes, so I delete the label before the loop, whenever there is at least one window to close. A refusal message with no pending close is left to its timer. Otherwise a click refused shortly before the answer arrives would get a message that vanishes before it can be read. The gate's destructor also deletes the label, so that removing the hook leaves nothing on screen.

Two neighbouring matters stay as they are. Asking twice for the same close still appends the window twice to `to_close_`. That is a question about the closing itself, not about what the user is told, so I do not mix it in. The gate also has a `gui_` flag for programs without a `QApplication`, and `ShowHint` returns first thing when it is false, because no widget may be created there.

A test should run a wait with a visible, active main window and send it input from inside the hook. A press on a button should leave the button unclicked and show a `QLabel` child of the window with the refusal text. A lone Shift should be refused without a label, and a press on an allowed widget should get through without one. A close during the wait should leave the window open with the closing text showing, and after the wait the window should be closed and the label gone. I should also check that the existing window test, which asks `InsideLinkWait()`, is unaffected; it probably is, since the label changes nothing about the wait.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <utility>
 
@@ -15,6 +20,10 @@
 
 constexpr char kAllowedProperty[] = "zorInputWhileWaiting";
 constexpr int kRecheckMs = 20;
+constexpr int kHintMs = 2500;
+// May stay up a moment after the wait: worded to be true then as well.
+constexpr char kRefusedHint[] = "Ignored: the server had not answered yet";
+constexpr char kClosingHint[] = "This window closes once the server has answered";
 
 bool Allowed(QObject* target) {
   for (auto* w = qobject_cast<QWidget*>(target); w; w = w->parentWidget())
@@ -22,7 +31,23 @@
   return false;
 }
 
+// Shift, Ctrl and the like pressed by themselves: they ask for nothing yet.
+bool OnlyModifier(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sits on the application while the hook is installed; idle outside waits.
+// Input it refuses, and a close it puts off, get a short message in the window.
 // The busy cursor also marks the span of one chain of waits: it ends when the
 // event loop runs again outside any wait.
 class WaitInputGate : public QObject {
@@ -38,6 +63,7 @@
     QTimer::singleShot(0, this, &WaitInputGate::EndWhenDone);
   }
   ~WaitInputGate() override {
+    delete hint_.data();
     if (busy_ && gui_) QApplication::restoreOverrideCursor();
   }
 
@@ -50,6 +76,7 @@
         if (auto* window = qobject_cast<QMainWindow*>(target)) {
           event->ignore();
           to_close_.append(window);
+          ShowHint(window, QLatin1String(kClosingHint));
           return true;
         }
         return false;
@@ -58,12 +85,15 @@
       case QEvent::Wheel:
         // Events reach the native window first, then the widget under the
         // pointer: judged at the widget.
-        return target->isWidgetType() && !Allowed(target);
+        if (!target->isWidgetType() || Allowed(target)) return false;
+        HintRefused(event);
+        return true;
       case QEvent::KeyPress:
       case QEvent::Shortcut:
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
+        HintRefused(event);
         return true;
       default:
         return false;
@@ -79,8 +109,36 @@
     busy_ = false;
     if (gui_) QApplication::restoreOverrideCursor();
     const auto windows = std::exchange(to_close_, {});
+    // Not left hanging over a question the window may ask as it closes.
+    if (!windows.isEmpty()) delete hint_.data();
     for (const QPointer<QMainWindow>& window : windows)
       if (window) window->close();
+  }
+
+  void HintRefused(QEvent* event) {
+    if (!gui_ || OnlyModifier(event)) return;
+    ShowHint(QApplication::activeWindow(), QLatin1String(kRefusedHint));
+  }
+
+  // Shows `text` in the window's bottom left corner for kHintMs. Not a
+  // QToolTip: that one hides as soon as the mouse button is released.
+  void ShowHint(QWidget* window, const QString& text) {
+    if (!gui_ || !window || !window->isVisible() || window->isMinimized()) return;
+    // A run of refused events (typing, the wheel) keeps the one already up.
+    if (hint_ && hint_->isVisible() && hint_->parentWidget() == window && hint_->text() == text)
+      return;
+    delete hint_.data();
+    hint_ = new QLabel(text, window, Qt::ToolTip | Qt::WindowTransparentForInput);
+    hint_->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint_->setPalette(QToolTip::palette());
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setMargin(4);
+    hint_->adjustSize();
+    hint_->move(window->mapToGlobal(QPoint(0, window->height() - hint_->height())));
+    hint_->show();
+    QTimer::singleShot(kHintMs, hint_.data(), &QWidget::hide);
   }
 
   // A box that something run from the wait put up must still be answerable;
@@ -96,6 +154,7 @@
   const bool gui_ = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
   QPointer<QWidget> modal_at_start_;
   QList<QPointer<QMainWindow>> to_close_;
+  QPointer<QLabel> hint_;  // a child of the window it was last shown in
 };
 
 QPointer<WaitInputGate>& Gate() {
